The tests for the program's engine environment state rules that they do not check. The only high-bidder auction belongs to an account without a password, so losing that state from the later sign-in checks would go unnoticed. The worker log test has no two requests running at once, and its remark that an id is used once has no check behind it. Please cover which auction states earn an account a later sign-in check, and which log entry a worker's status reaches when requests overlap, repeat a status, use an unknown id or start after a clear.

The sign-in test describes the later cycles as taking accounts that bid on open auctions, and it expects exactly Dave and bob. Dave has a pending bid and bob is outbid. The third state that should count, STATE_HIGH_BIDDER, appears only on carol's auction, and carol is left out because her password is empty. The state is therefore present in the set-up but never decides the result.

The engine environment's interface promises a check for accounts bidding on an outbid, high-bid or pending auction. Suppose the selection compares only with STATE_OUTBID and STATE_PENDING_BID. The present expectation still gets Dave and bob and passes, although every high bidder with a password has lost the check. That is the gap I want to close first.

The worker log test has a similar weakness. It adds one entry, posts "res=0 (0.20 sec.)" under its id, and looks at the newest entry. With only one request running, the newest entry is also the right one. An environment that ignored the id and always wrote into the last entry would pass this test.

The same test ends with the remark that an id is used once, followed by a post of "again" under the first id. Nothing is asserted after that call. The log is also already cleared at that point, so the first entry is gone and could not show a wrong overwrite. The remark needs an entry that is still in the log when the second status arrives.

For the sign-in rule I prefer a small table in its own test to more accounts in the existing one. The existing test already mixes name case, empty passwords, flags and states, and its expected list is short enough to read. In the table each account is named after its only auction's state, so a failure names the state that was handled wrongly. The existing case stays as it is, apart from a comment on carol's auction that says why a high bid does not help her.

The table holds the three states that count and four that do not: open without a bid, closed, won and lost. With the selection that forgets the high bidder, the environment hands out outbid and pending, while the test expects highbidder, outbid and pending, so it fails. Under the documented rule both lists are equal. I make a single later-cycle call after all accounts are in place, so the result does not depend on how repeated calls behave.

No account in the table is flagged, so a first-cycle call must hand out nothing even though three of them are bidding. That is worth one line, because it keeps the two cycles' rules apart from the other side. I make that call first, in the order the engine uses.

A second sign-in case covers accounts with more than one auction. One account has a won auction followed by an outbid one, and the other has them in the opposite order. A selection that judged an account by its first or its last auction would lose one of the two. Each account has exactly one auction that counts, so the test says nothing about how many records an account with several live bids gets. I would have to check the selection code before pinning that down.

For the log I need both the id of a request and the entry it created. The fixture gets a small StartedRequest value and a StartRequest helper that fills a RequestLogEntry, adds it through the environment and takes the last element of log_.Entries(). The existing test already relies on the newest entry being the last one. It also builds its RequestLogEntry by hand, so it can use the helper for both of its requests and keep all its assertions.

The overlap case starts three requests and ends the middle one first. An environment that always writes into the newest entry puts "res=0 (0.20 sec.)" into the third entry. The check on the second entry then fails, and so does the check that the third is unchanged. With routing by id, only the second entry starts with that text. The third and the first then end with 0.45 and 3.10 seconds, and each entry must start with its own text.

I compare an untouched entry with the status it had right after it was added, rather than with an empty string. The tests then do not depend on what the log puts into a fresh status. For a written status I keep the existing convention that the text starts with the posted string, so anything appended after it remains allowed.

For the repeated status I keep a second request running beside the ended one. Posting "again" must leave the ended entry's first status in place and must not spill into the neighbour. ProgramEnvironment describes its map as holding the start entries of running requests, so an ended id is probably removed from it when its status arrives. In the existing test, the post after the clear now gets an assertion as well: the entry count must still be 0.

Two more situations belong to the same rule. An id that was never handed out must change nothing; I use 0, which AddLogItem returns when no entry was added, and the id one above the only one in use. The running request must still receive its own status afterwards. After a clear, a status for the older request must not reach an entry added later, and the newer request must still get its status, with exactly one entry in the log. The existing test stops at the empty log, so it cannot tell a cleared log from one that accepts no further statuses.

The entry pointers are plain pointers owned by the log, so the tests must not read one after a clear. The case with the clear keeps only the id of the older request for that reason. Each test that reads an entry first asserts that the pointer is set, so a log that stored nothing gives a clear failure instead of a crash. The fixture now declares an int64_t member, so the file includes cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
         return names;
     }
 
+    // A request whose start is in the log: the id its status is posted under, and its entry.
+    struct StartedRequest {
+        int64_t id = 0;
+        CLogItem* entry = nullptr;
+
+        // The status text at this moment; the entry must still be in the log.
+        std::string Status() const { return entry->status; }
+    };
+
+    // Logs the start of a refresh request as a worker does. The newest entry is the last one, so
+    // that is the entry just added.
+    StartedRequest StartRequest(int thread, const std::string& text) {
+        RequestLogEntry start;
+        start.kind = LOG_REFRESH;
+        start.subKind = 702;
+        start.thread = thread;
+        start.text = text;
+        StartedRequest started;
+        started.id = env_->AddLogItem(start);
+        const std::vector<CLogItem*> entries = log_.Entries();
+        if (!entries.empty())
+            started.entry = entries.back();
+        return started;
+    }
+
     TempHome home_;
     CGlobals globals_;
     CEbayTime ebayTime_;
@@ -90,7 +116,7 @@
     AddUser("erin", "e", 0);
     AddAuction("BOB", STATE_OUTBID);  // names compared without case
     AddAuction("dave", STATE_PENDING_BID);
-    AddAuction("carol", STATE_HIGH_BIDDER);
+    AddAuction("carol", STATE_HIGH_BIDDER);  // would count, but for the missing password
     AddAuction("erin", STATE_WON);   // ended: no check
     AddAuction("erin", STATE_OPEN);  // no bid: no check
     // On the first cycle, only flagged accounts with a password qualify. That leaves alice, since
@@ -102,13 +128,41 @@
     EXPECT_EQ((std::vector<std::string>{"Dave", "bob"}), Checked(false));
 }
 
+// Each account is named after the state of its only auction, so a failure names the state.
+TEST_F(ProgramEnvironmentTest, LaterSignInChecksDependOnTheStateOfTheAuction) {
+    struct Case {
+        const char* account;
+        int state;
+        bool checked;
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{"highbidder", STATE_HIGH_BIDDER, true}, Case{"outbid", STATE_OUTBID, true},
+                          Case{"pending", STATE_PENDING_BID, true}, Case{"open", STATE_OPEN, false},
+                          Case{"closed", STATE_CLOSED, false}, Case{"won", STATE_WON, false},
+                          Case{"lost", STATE_LOST, false}}) {
+        AddUser(c.account, "p", 0);
+        AddAuction(c.account, c.state);
+        if (c.checked)
+            expected.push_back(c.account);
+    }
+    std::sort(expected.begin(), expected.end());
+    // No account is flagged, so the first cycle takes none of them, bidding or not.
+    EXPECT_EQ(std::vector<std::string>{}, Checked(true));
+    EXPECT_EQ(expected, Checked(false));
+}
+
+TEST_F(ProgramEnvironmentTest, OneOpenBidIsEnoughBesideAnEndedAuction) {
+    AddUser("endedfirst", "p", 0);
+    AddUser("endedlast", "p", 0);
+    AddAuction("endedfirst", STATE_WON);
+    AddAuction("endedfirst", STATE_OUTBID);
+    AddAuction("endedlast", STATE_OUTBID);
+    AddAuction("endedlast", STATE_WON);
+    EXPECT_EQ((std::vector<std::string>{"endedfirst", "endedlast"}), Checked(false));
+}
+
 TEST_F(ProgramEnvironmentTest, WorkerStatusReachesItsStartEntryAndNothingAfterTheLogWasCleared) {
-    RequestLogEntry start;
-    start.kind = LOG_REFRESH;
-    start.subKind = 702;
-    start.thread = 2;
-    start.text = "Refresh item";
-    const int64_t id = env_->AddLogItem(start);
+    const int64_t id = StartRequest(2, "Refresh item").id;
     ASSERT_NE(0, id);
     env_->PostThreadStatus(id, "res=0 (0.20 sec.)", 0);
     std::vector<CLogItem*> entries = log_.Entries();
@@ -117,14 +171,82 @@
     EXPECT_EQ(0, std::string(entries.back()->status).find("res=0 (0.20 sec.)"));
 
     // The user clears the log while a request runs: its end finds no entry to write into.
-    const int64_t running = env_->AddLogItem(start);
+    const int64_t running = StartRequest(2, "Refresh item").id;
     // Clearing drops the entry that running refers to, so the later status must not recreate it;
     // the count stays zero.
     log_.Clear();
     env_->PostThreadStatus(running, "res=7000 (1.00 sec.)", 7000);
     EXPECT_EQ(0u, log_.EntryCount());
-    // An id is used once.
+    // Nor does a request that already had its status bring its entry back.
     env_->PostThreadStatus(id, "again", 1);
+    EXPECT_EQ(0u, log_.EntryCount());
+}
+
+// Workers run side by side, so requests may end in another order than they started in.
+TEST_F(ProgramEnvironmentTest, OverlappingRequestsEachGetTheirOwnStatus) {
+    const StartedRequest first = StartRequest(0, "Refresh item 1");
+    const StartedRequest second = StartRequest(1, "Refresh item 2");
+    const StartedRequest third = StartRequest(2, "Refresh item 3");
+    ASSERT_TRUE(first.entry && second.entry && third.entry);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(second.id, third.id);
+    EXPECT_NE(first.id, third.id);
+    const std::string firstAtStart = first.Status();
+    const std::string thirdAtStart = third.Status();
+
+    // The middle request ends first, and its neighbours stay as they were.
+    env_->PostThreadStatus(second.id, "res=0 (0.20 sec.)", 0);
+    EXPECT_EQ(firstAtStart, first.Status());
+    EXPECT_EQ(thirdAtStart, third.Status());
+
+    env_->PostThreadStatus(third.id, "res=0 (0.45 sec.)", 0);
+    env_->PostThreadStatus(first.id, "res=0 (3.10 sec.)", 0);
+    EXPECT_EQ(0u, first.Status().find("res=0 (3.10 sec.)"));
+    EXPECT_EQ(0u, second.Status().find("res=0 (0.20 sec.)"));
+    EXPECT_EQ(0u, third.Status().find("res=0 (0.45 sec.)"));
+}
+
+// An id is used once: the first status stays, and no other entry takes the second.
+TEST_F(ProgramEnvironmentTest, ASecondStatusForTheSameRequestIsDropped) {
+    const StartedRequest ended = StartRequest(0, "Refresh item 1");
+    const StartedRequest running = StartRequest(1, "Refresh item 2");
+    ASSERT_TRUE(ended.entry && running.entry);
+    const std::string runningAtStart = running.Status();
+    env_->PostThreadStatus(ended.id, "res=0 (0.20 sec.)", 0);
+    const std::string atEnd = ended.Status();
+    EXPECT_EQ(0u, atEnd.find("res=0 (0.20 sec.)"));
+    env_->PostThreadStatus(ended.id, "again", 1);
+    EXPECT_EQ(atEnd, ended.Status());
+    EXPECT_EQ(runningAtStart, running.Status());
+}
+
+TEST_F(ProgramEnvironmentTest, AStatusForAnIdNeverHandedOutChangesNoEntry) {
+    const StartedRequest running = StartRequest(1, "Refresh item");
+    ASSERT_TRUE(running.entry);
+    const std::string atStart = running.Status();
+    const size_t count = log_.EntryCount();
+    // 0 is what a worker holds when its start entry was not added.
+    for (const int64_t unknown : {int64_t{0}, running.id + 1}) {
+        env_->PostThreadStatus(unknown, "stray", 0);
+        EXPECT_EQ(atStart, running.Status()) << unknown;
+        EXPECT_EQ(count, log_.EntryCount()) << unknown;
+    }
+    env_->PostThreadStatus(running.id, "res=0 (0.20 sec.)", 0);
+    EXPECT_EQ(0u, running.Status().find("res=0 (0.20 sec.)"));
+}
+
+TEST_F(ProgramEnvironmentTest, RequestsStartedAfterTheLogWasClearedGetTheirStatus) {
+    // Only the id is kept: the entry does not outlive the clearing.
+    const int64_t before = StartRequest(0, "Refresh item 1").id;
+    log_.Clear();
+    const StartedRequest after = StartRequest(1, "Refresh item 2");
+    ASSERT_TRUE(after.entry);
+    const std::string atStart = after.Status();
+    env_->PostThreadStatus(before, "res=0 (2.00 sec.)", 0);
+    EXPECT_EQ(atStart, after.Status());
+    env_->PostThreadStatus(after.id, "res=0 (0.20 sec.)", 0);
+    EXPECT_EQ(0u, after.Status().find("res=0 (0.20 sec.)"));
+    EXPECT_EQ(1u, log_.EntryCount());
 }
 
 TEST_F(ProgramEnvironmentTest, RecordsSeeEbaysClockOnlyOnceItWasRead) {
